The structure tests call each JSON operation in its code page 936 form only. The UTF-16 forms, whose names end in Wide, are not exercised here, so a mistake in one of them, such as a misread path or a wrong position, would go unnoticed by this suite.

Extend these tests so that the operations they already cover are also checked through their wide forms, with the same expected results, including Chinese names, refused positions and kinds, detached nodes and empty handles. Also check that nodes written through one form can be read through the other. The existing checks stay as they are.

The checks around the places I touch all go through the text forms. The catalogue case compares `Cp936ToUtf8(document.ToText())`, the member case ends with `document.Exists("bad")`, and the element case ends with `AppendElement` and `ToText`. The handle class promises a wide counterpart for every operation with a text argument or result, taking and returning UTF-16. Nothing in these cases calls one of those counterparts.

The class keeps its lookup and its creating path resolution as members that take a wide path. The text forms therefore probably convert their arguments and share the same core. That makes the wide forms look trivially correct, but each one is still a separate public function with its own argument list. A wide form that passed the wrong position, dropped the kind or ignored its path would compile without complaint, and no text-form check would notice it.

The most direct way to pin them down is to repeat, inside each existing case, the calls that have a wide counterpart and to expect the same values. The text-form checks already say what the right answer is, so I do not need to guess any behaviour. The expected JSON, the counts and the kinds carry over unchanged. Where a case builds a tree, I build a second document named `wide`, so that the first one keeps its role and its checks.

I considered running one body over both forms through a template or a parameter. The method names differ, the literals differ in character type, and the text side needs a conversion for Chinese names that the wide side does not need. I would have to write a dispatch layer with an entry for every operation, and a mistake in that layer could hide the very mistakes I want to catch. Plain repeated calls are longer, but a failure points at the exact function.

The catalogue case matters most because it uses names outside ASCII. In the text form, `scene` and the other names are converted to code page 936 before the calls. In the wide form I pass `u"通用场景"` directly. The expected output is the same nested object, written as a UTF-16 raw string. I also compare `wide.ToText()` with `document.ToText()`, which shows that the two trees are equal when both are written in code page 936.

Equal output alone does not prove that both forms address the same nodes, so I add crossed reads. The tree built with converted names is queried with `ExistsWide`, and the tree built with UTF-16 names is queried with `Exists`. If the two forms disagreed about how a name is stored or how a dot separates names, one of these two checks would fail.

For positions, take an object that holds `a` as 1 and `b` as 2. `InsertMemberWide` at 0 with kind 2 puts `first` in front, so the object has three members, and position 3 then appends `last`. Inserting `b` at 0 with kind 3 keeps its place and turns its value into `false`. Positions 9 and -1 are refused, and the written text is `{"first":0,"a":1,"b":false,"last":null}`. Today no check in this case would fail if the wide form treated position 3 as out of range; with the new lines, both the `IsValid` check and the text comparison would.

For elements I deliberately avoid the root. The surrounding calls use an empty path, and repeating that would leave the wide path argument untested. I load `{"行":[1,2,3]}` and use `u"行"` as the path for inserting, removing and appending. After inserting an empty string at 3 and a null at 0, the array reads `[null,1,2,3,""]`. Removing index 0 leaves four elements, so removing index 4 has to fail, and appending kind 6 ends the array with an empty object.

The removal case ends with the document holding `a`, `d` and `x`, where `x` contains `y` as null. I continue on that same document: `RemoveMemberWide` removes `d` once and fails the second time. A removal of `r` under `p.q` returns false but leaves `p` with a null `q` behind, as the text form does for its own path. A small separate object then covers a successful removal below the root. It has two members, so the check does not depend on what happens when an object loses its last one.

Detached nodes and empty handles are edge cases where a wide form could easily go its own way. For the removed `object`, the present line requires that `AddMember` fails. I ask the wide forms for the kind, count, text, name and parent of the removed nodes, and I expect the same empty answers and the same refusal. For the empty `handle`, I expect -1 as the kind, 0 as the count, an empty text and failing setters, which matches the failure values that the handle class documents.

Before those empty-handle checks, the cloning case also gets a positive one. A handle obtained with `GetMemberWide` writes 7 through `SetIntWide`. A clone of that handle, the document's `GetInt` and its `GetIntWide` must all read 7. This shows that a wide write reaches the shared node and does not stay in some converted copy.

The reading case distinguishes outputs that are replaced from outputs that are left alone. The present lines show that `GetChildren` returns 0 for `x` and leaves `children` at two entries. I check the same for `GetChildrenWide` with its own vector. For `GetNamesWide` I start with a stale entry, expect `z`, `y`, `x` to replace it, expect no change for the array `y`, and expect an empty vector for the empty object `x`. `GetNamesWide` fills a vector of `std::u16string`, so it needs its own check even if the lookup is shared.

In the clearing case, the present lines expect that a cleared real keeps kind 1, reads 0.0 and that a cleared object accepts a new member. I repeat the whole sequence on a wide document, including the comparison with the written text, where the cleared real has no digits after its colon. Documents also get a case of their own, because `LoadWide` and `ParseWide` are separate entry points. A parse into an empty document creates a root, a second parse replaces its value, and `LoadWide` without text gives an object without members.

One comment has to change with this. It says that paths and member names are passed in code page 936, which holds for the text forms but not for the wide calls that now follow it. I reword it to name both forms. No new include is needed: the UTF-16 string types come from `<string>`, and the wide functions are declared by the JSON headers that the tests already use.

@@ -13,8 +13,9 @@
 
 using platform::Utf8ToCp936;
 
-// Paths and member names are passed in code page 936, so each name is converted from UTF-8 first
-// and the written text is converted back before it is compared.
+// The text forms take paths and member names in code page 936, so each name is converted from
+// UTF-8 first and the written text is converted back before it is compared. The wide forms take
+// and return UTF-16, so their names and texts are compared as they are.
 TEST(JsonStructure, BuildsTheCatalogueShapeFromNestedAddMember) {
   const std::string scene = Utf8ToCp936("通用场景");
   const std::string type = Utf8ToCp936("标准女声");
@@ -34,6 +35,25 @@
                                "Xiaoyun"));
   EXPECT_EQ(platform::Cp936ToUtf8(document.ToText()),
             R"({"通用场景":{"标准女声":{"小云":{"发音":"Xiaoyun"}}}})");
+
+  // The same steps through the wide forms build the same tree.
+  const std::u16string wide_scene = u"通用场景";
+  const std::u16string wide_type = u"标准女声";
+  const std::u16string wide_voice = u"小云";
+  JsonDocument wide;
+  ASSERT_TRUE(wide.LoadWide(u"{}"));
+  EXPECT_TRUE(wide.AddMemberWide({}, wide_scene, 5).IsValid());
+  EXPECT_EQ(wide.GetTypeWide(wide_scene), 5);
+  EXPECT_TRUE(wide.AddMemberWide(wide_scene, wide_type, 5).IsValid());
+  EXPECT_EQ(wide.GetTypeWide(wide_scene), 6) << "the array became an object";
+  EXPECT_TRUE(wide.AddMemberWide(wide_scene + u"." + wide_type, wide_voice, 6).IsValid());
+  EXPECT_TRUE(wide.SetTextWide(wide_scene + u"." + wide_type + u"." + wide_voice + u".发音",
+                               u"Xiaoyun"));
+  EXPECT_EQ(wide.ToTextWide(), uR"({"通用场景":{"标准女声":{"小云":{"发音":"Xiaoyun"}}}})");
+  EXPECT_EQ(wide.ToText(), document.ToText());
+  // Names written through one form are found through the other.
+  EXPECT_TRUE(document.ExistsWide(wide_scene + u"." + wide_type));
+  EXPECT_TRUE(wide.Exists(scene + "." + type));
 }
 
 TEST(JsonStructure, InsertsMembersAtAPositionOrReplacesInPlace) {
@@ -53,6 +73,19 @@
   EXPECT_FALSE(document.AddMember({}, "bad", 7).IsValid());
   EXPECT_FALSE(document.AddMember({}, "bad", -1).IsValid());
   EXPECT_FALSE(document.Exists("bad"));
+
+  // The wide forms follow the same rules for positions, existing names and kinds.
+  JsonDocument wide;
+  ASSERT_TRUE(wide.LoadWide(uR"({"a":1,"b":2})"));
+  EXPECT_TRUE(wide.InsertMemberWide({}, 0, u"first", 2).IsValid());
+  EXPECT_TRUE(wide.InsertMemberWide({}, 3, u"last").IsValid());
+  EXPECT_TRUE(wide.InsertMemberWide({}, 0, u"b", 3).IsValid()) << "existing name: position ignored";
+  EXPECT_FALSE(wide.InsertMemberWide({}, 9, u"far").IsValid());
+  EXPECT_FALSE(wide.InsertMemberWide({}, -1, u"negative").IsValid());
+  EXPECT_EQ(wide.ToTextWide(), uR"({"first":0,"a":1,"b":false,"last":null})");
+  EXPECT_FALSE(wide.AddMemberWide({}, u"bad", 7).IsValid());
+  EXPECT_FALSE(wide.AddMemberWide({}, u"bad", -1).IsValid());
+  EXPECT_FALSE(wide.ExistsWide(u"bad"));
 }
 
 TEST(JsonStructure, InsertsAndRemovesElements) {
@@ -71,6 +104,19 @@
   // Kind 6 appends an empty object.
   EXPECT_TRUE(document.AppendElement({}, 6).IsValid());
   EXPECT_EQ(document.ToText(), R"([1,2,3,"",{}])");
+
+  // The wide forms do the same to an array below the root, so that their path is read as well.
+  JsonDocument wide;
+  ASSERT_TRUE(wide.LoadWide(uR"({"行":[1,2,3]})"));
+  EXPECT_TRUE(wide.InsertElementWide(u"行", 3, 4).IsValid()) << "at the count: appends";
+  EXPECT_FALSE(wide.InsertElementWide(u"行", 5).IsValid()) << "beyond the count";
+  EXPECT_TRUE(wide.InsertElementWide(u"行", 0, 0).IsValid());
+  EXPECT_EQ(wide.ToTextWide(), uR"({"行":[null,1,2,3,""]})");
+  EXPECT_TRUE(wide.RemoveElementWide(u"行", 0));
+  EXPECT_FALSE(wide.RemoveElementWide(u"行", 4));
+  EXPECT_EQ(wide.ToTextWide(), uR"({"行":[1,2,3,""]})");
+  EXPECT_TRUE(wide.AppendElementWide(u"行", 6).IsValid());
+  EXPECT_EQ(wide.ToTextWide(), uR"({"行":[1,2,3,"",{}]})");
 }
 
 TEST(JsonStructure, RemovesMembersAndCreatesThePathEvenWhenNothingIsRemoved) {
@@ -82,6 +128,17 @@
   // returns false but the created nodes stay.
   EXPECT_FALSE(document.RemoveMember("x.y", "z"));
   EXPECT_EQ(document.ToText(), R"({"a":1,"d":3,"x":{"y":null}})");
+
+  // The wide form works on the same tree and also leaves the nodes of its path behind.
+  EXPECT_TRUE(document.RemoveMemberWide({}, u"d"));
+  EXPECT_FALSE(document.RemoveMemberWide({}, u"d"));
+  EXPECT_FALSE(document.RemoveMemberWide(u"p.q", u"r"));
+  EXPECT_EQ(document.ToTextWide(), uR"({"a":1,"x":{"y":null},"p":{"q":null}})");
+  // Below the root only the named member goes.
+  JsonDocument wide;
+  ASSERT_TRUE(wide.LoadWide(uR"({"组":{"甲":1,"乙":2}})"));
+  EXPECT_TRUE(wide.RemoveMemberWide(u"组", u"甲"));
+  EXPECT_EQ(wide.ToTextWide(), uR"({"组":{"乙":2}})");
 }
 
 TEST(JsonStructure, HandlesOnRemovedNodesStayUsable) {
@@ -106,6 +163,18 @@
   EXPECT_FALSE(object.GetParent().IsValid());
   EXPECT_EQ(object.ToText(), "") << "an object without its table writes nothing";
   EXPECT_FALSE(object.AddMember({}, "new").IsValid());
+
+  // The wide forms give the same answers for the detached nodes.
+  EXPECT_EQ(list.GetTypeWide(), 5);
+  EXPECT_EQ(list.GetCountWide(), 0);
+  EXPECT_EQ(inner.GetTypeWide(), 5);
+  EXPECT_EQ(inner.GetCountWide(), 0);
+  EXPECT_EQ(object.GetTypeWide(), 6);
+  EXPECT_EQ(object.GetTextWide(u"k"), u"");
+  EXPECT_EQ(object.GetNameWide(), u"");
+  EXPECT_FALSE(object.GetParentWide().IsValid());
+  EXPECT_EQ(object.ToTextWide(), u"") << "an object without its table writes nothing";
+  EXPECT_FALSE(object.AddMemberWide({}, u"new").IsValid());
 }
 
 TEST(JsonStructure, ClonesShareTheirNode) {
@@ -130,6 +199,19 @@
   EXPECT_EQ(handle.GetText(), "");
   EXPECT_FALSE(handle.SetText({}, "x"));
   EXPECT_FALSE(handle.AddMember({}, "m").IsValid());
+
+  // A write through a wide form reaches the shared node, whichever form reads it.
+  JsonHandle wide_handle = document.GetMemberWide({}, u"a");
+  EXPECT_TRUE(wide_handle.SetIntWide({}, 7));
+  EXPECT_EQ(wide_handle.Clone().GetIntWide(), 7);
+  EXPECT_EQ(document.GetInt("a"), 7);
+  EXPECT_EQ(document.GetIntWide(u"a"), 7);
+  // On no node the wide forms fail like the text forms.
+  EXPECT_EQ(handle.GetTypeWide(), -1);
+  EXPECT_EQ(handle.GetCountWide(), 0);
+  EXPECT_EQ(handle.GetTextWide(), u"");
+  EXPECT_FALSE(handle.SetTextWide({}, u"x"));
+  EXPECT_FALSE(handle.AddMemberWide({}, u"m").IsValid());
 }
 
 TEST(JsonStructure, ReadsNamesIndexesParentsAndChildren) {
@@ -166,6 +248,31 @@
   // Unlike GetNames, an empty object leaves the previous children in place.
   EXPECT_EQ(document.GetChildren("x", children), 0);
   EXPECT_EQ(children.size(), 2u) << "no children: the output is untouched";
+
+  // The wide forms read the same indexes, names and parents.
+  EXPECT_EQ(document.GetByIndexWide({}, 0).GetNameWide(), u"z");
+  EXPECT_FALSE(document.GetByIndexWide({}, 3).IsValid());
+  EXPECT_FALSE(document.GetByIndexWide({}, -1).IsValid());
+  EXPECT_EQ(document.GetNameWide(), u"");
+  EXPECT_EQ(document.GetNameWide(u"y[0]"), u"");
+  EXPECT_EQ(document.GetParentWide(u"y[1]").GetNameWide(), u"y");
+  EXPECT_EQ(document.GetParentWide(u"y").GetNode(), document.GetNode());
+  EXPECT_FALSE(document.GetParentWide().IsValid());
+  // They also replace or keep the output vectors in the same cases.
+  std::vector<std::u16string> wide_names{u"stale"};
+  EXPECT_EQ(document.GetNamesWide({}, wide_names), 3);
+  EXPECT_EQ(wide_names, (std::vector<std::u16string>{u"z", u"y", u"x"}));
+  EXPECT_EQ(document.GetNamesWide(u"y", wide_names), 0);
+  EXPECT_EQ(wide_names.size(), 3u) << "untouched for a node that is not an object";
+  EXPECT_EQ(document.GetNamesWide(u"x", wide_names), 0);
+  EXPECT_TRUE(wide_names.empty()) << "an empty object replaces the contents";
+  std::vector<JsonHandle> wide_children(5);
+  EXPECT_EQ(document.GetChildrenWide(u"y", wide_children), 2);
+  ASSERT_EQ(wide_children.size(), 2u);
+  EXPECT_TRUE(wide_children[0].GetBoolWide());
+  EXPECT_FALSE(wide_children[1].GetBoolWide());
+  EXPECT_EQ(document.GetChildrenWide(u"x", wide_children), 0);
+  EXPECT_EQ(wide_children.size(), 2u) << "no children: the output is untouched";
 }
 
 TEST(JsonStructure, MakesObjectsAndArraysAndClears) {
@@ -183,6 +290,19 @@
   EXPECT_EQ(document.GetReal("n"), 0.0);
   EXPECT_EQ(document.GetType("n"), 1);
   EXPECT_TRUE(document.AddMember("o", "again").IsValid()) << "a cleared object keeps its table";
+
+  // The wide forms convert and clear in the same way.
+  JsonDocument wide;
+  ASSERT_TRUE(wide.LoadWide(uR"({"s":"x","o":{"k":1},"n":1.5,"b":true})"));
+  EXPECT_TRUE(wide.MakeArrayWide(u"s"));
+  EXPECT_TRUE(wide.MakeObjectWide(u"o"));
+  wide.ClearWide(u"o");
+  wide.ClearWide(u"n");
+  wide.ClearWide(u"b");
+  EXPECT_EQ(wide.ToTextWide(), uR"({"s":[],"o":{},"n":,"b":false})");
+  EXPECT_EQ(wide.GetRealWide(u"n"), 0.0);
+  EXPECT_EQ(wide.GetTypeWide(u"n"), 1);
+  EXPECT_TRUE(wide.AddMemberWide(u"o", u"again").IsValid()) << "a cleared object keeps its table";
 }
 
 TEST(JsonStructure, NewNodeMakesDetachedNodesOfValidKinds) {
@@ -203,6 +323,23 @@
   EXPECT_EQ(document.NewNode(7), nullptr);
   EXPECT_EQ(document.NewNode(-1), nullptr);
   EXPECT_EQ(JsonHandle().NewNode(0), nullptr);
+}
+
+TEST(JsonDocument, LoadsAndParsesWideText) {
+  JsonDocument document;
+  // Parsing into an empty document creates the root first; both forms then find the member.
+  ASSERT_TRUE(document.ParseWide(uR"({"键":[1,2,3]})"));
+  EXPECT_EQ(document.GetCountWide(u"键"), 3);
+  EXPECT_EQ(document.GetCount(Utf8ToCp936("键")), 3);
+  // A second parse replaces the value of the root.
+  EXPECT_TRUE(document.ParseWide(u"[]"));
+  EXPECT_EQ(document.ToTextWide(), u"[]");
+  // Loading without text starts over with an object that has no members.
+  ASSERT_TRUE(document.LoadWide());
+  EXPECT_EQ(document.GetTypeWide(), 6);
+  EXPECT_EQ(document.GetCountWide(), 0);
+  document.Free();
+  EXPECT_EQ(document.ToTextWide(), u"");
 }
 
 TEST(JsonDocument, FreesEverythingAndMovesOwnership) {
